The Light row stores its new state and sends the lamp command once. If the board does not take that command, for example because it is silent at that moment, the lamp stays at odds with the setting until the settings menu builds its list again. Closing the menu makes that wait open-ended. A lamp command that was not taken should go out again when the board answers after a silence, and a limited number of times while the board responds, even after the menu closes. It should always carry the currently stored state.

Today `sendLight()` hands "M145" or "M144" to `m_serialObject->request()` and drops the returned `BoardRequest`. Its comment says so openly: whether the board took the command changes nothing, and the setting is sent again with the next list. The stored setting is therefore right while the lamp itself may be wrong, and the page has no way to notice.

The next list is a weak safety net. `sendLight()` runs when `initData()` builds the rows and when the Light row is pressed. A user who presses Light while the board is silent and then goes back has no further list coming until the menu is opened again. Pressing Light a second time does not help either, because it flips the stored state instead of repeating the chosen one.

The link already offers what is needed to do better. `BoardRequest::finished()` arrives on the GUI thread, and `taken()` says whether the board took the command. `SerialObject::boardRespondingChanged` tells when the board stops answering and when it answers again. I only have to combine the two: remember that a lamp command is owed, and send it again at a moment when it has a chance.

`sendMustReach()` looks like a shortcut, because the link keeps such commands until the board takes them. I decide against it. It is meant for commands whose loss leaves the machine unsafe, and a lamp does not belong in that queue. It also makes its exchange on behalf of the caller, whereas `request()` is documented as the screen's way to the board and returns at once.

The remembered state cannot live in the page. A page is deleted when it closes, and closing the menu right after pressing Light is exactly the case that hurts most. So I put the logic into a small `QObject`, `LampFollower`, whose parent is the printer link. It is created at the first lamp command, survives the page and goes away with the link. A `QPointer` in its accessor ensures that a follower deleted with its link is never used again. Nothing in the class declaration of `Setting` has to change.

The follower keeps no copy of the light state. It reads `getLedStatus()` each time it sends. If it kept the value from the first attempt, a repeat made later could undo a change stored in the meantime. For the immediate send the result is the same as today: the Light branch of `toggle()` calls `setLedStatus(on)` before `sendLight()`, and `Config` answers every read from the document in memory.

Take a stored state of true and a board that has stopped answering. Pressing Light makes `on` false, stores it and requests "M144". Under the present code the request ends as `NotTaken`, nobody looks at it, and the lamp stays lit. With the follower, the same outcome marks the command as owed. When `boardRespondingChanged(true)` arrives, it reads false from the store and requests "M144" again. If the user has switched the light back on meanwhile, that press has already sent "M145", and a later repeat would read true as well.

The second case is a board that answers but did not take this command, or a request that ended as `Cancelled` because a stop came first. No change of the responding state follows then, so waiting for the signal alone would leave the lamp wrong. For this I use a single-shot timer: 2000 ms after the failed attempt the command goes out again, at most 3 times. With the first attempt that makes 4 requests, after which a board that never acknowledges the command is left in peace.

The timer also closes a race. The board may come back between the failure of the command and the delivery of `finished()`. The signal then arrives while nothing is marked as owed yet, and it passes without effect. When `finished()` is handled afterwards, `boardResponding()` is already true, so the timer path takes over. If it is false at that point, the change to true still lies ahead and its signal will find the owed mark.

Several requests can be under way when the user presses Light quickly. I keep today's behaviour of sending a command for each press, and only the outcome of the newest request counts. An older request that was not taken is superseded by the one after it, so `settle()` ignores it. Comparing request pointers is enough, because a request deletes itself only after its `finished()`, and its address cannot be reused while it is still pending.

`boardRespondingChanged` is emitted on whichever thread made the exchange that found out. I connect it with `Qt::QueuedConnection` explicitly, so the handler runs from the GUI thread's event loop and `request()` is called on the thread it demands. The follower is created from `sendLight()`, which runs on the GUI thread, and the link reports its finished requests there too, so parenting it to the link should be sound.

A return of the board when nothing is owed sends nothing. A board that restarted might have lost its lamp state, but I have no evidence for that here, and repeating a command that was taken would add traffic after every short silence. Each call from the page, and each return of the board with a command owed, grants a fresh set of 3 repeats. The limit therefore applies to one stretch of failures and not to the life of the process.

A test should pin down four things with a fake board. With an answering board, one press on Light gives exactly one lamp command. With a silent board, a press followed by the board's return gives the command for the stored state, also when the menu was closed in between. A state changed before the repeat is the one that is sent. For a board that answers other commands but never acknowledges the lamp command, one press makes no more than 4 requests, though the link may write the command more than once within a request.

Some comments have to move with the behaviour. The one in `sendLight()` states that the outcome changes nothing, which stops being true. The one in `toggle()` says the light reaches the board at once, which was only so when the board took the command. The file's opening comment gains a sentence about the repeats, since that is now part of what this code promises. The stored settings, the rows and the two command texts stay as they are.

@@ -2,11 +2,14 @@
  * Builds the eleven-row settings menu from the stored configuration and acts on a pressed row.
  * initData() reads the four toggle states and builds every row with tr(), so a call after a
  * language switch relabels the menu. It also sends the lamp command, which keeps the board in line
- * with the stored light state. A toggle row flips its flag, stores it, and rebuilds only its icon.
+ * with the stored light state; LampFollower sends that command again when the board did not take
+ * it, even after the menu has closed. A toggle row flips its flag, stores it, and rebuilds only its
+ * icon.
  * The other rows open a page, either through the library's own page instances or through the
  * openers the program supplied with setPageOpeners().
  */
 #include "setting.h"
+#include "boardrequest.h"
 #include "config.h"
 #include "executegetserialobject.h"
 #include "factorysetting.h"
@@ -20,6 +23,9 @@
 #include "transmissionratio.h"
 #include "ui_setting.h"
 
+#include <QPointer>
+#include <QTimer>
+
 Setting *Setting::instSetting = nullptr;
 
 namespace {
@@ -28,6 +34,11 @@
 // copies the program's openers in.
 SettingPageOpeners pageOpeners;
 
+// How often a lamp command is repeated while the board responds but does not take it, and the
+// pause before each repeat.
+constexpr int kLampRepeats = 3;
+constexpr int kLampRepeatDelayMs = 2000;
+
 QIcon icon(const char *name)
 {
     // For example, "Next" becomes ":/Resource/icon/Next.png".
@@ -44,6 +55,85 @@
 {
     if (opener)
         opener();
+}
+
+// Brings the lamp on the board in line with the stored light state. A command that the board did
+// not take is owed and goes out again:
+//  - when the board answers after a silence, or
+//  - while the board counts as responding, after kLampRepeatDelayMs, at most kLampRepeats times.
+// It is a child of the printer link and not of the page, because the page is deleted when it
+// closes and a command may still be owed then. Used on the GUI thread only.
+class LampFollower : public QObject {
+public:
+    explicit LampFollower(SerialObject *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        m_repeat.setSingleShot(true);
+        m_repeat.setInterval(kLampRepeatDelayMs);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { send(); });
+        // The link emits this on the thread whose exchange found out, but requests are made on the
+        // GUI thread only: hence queued.
+        connect(
+            link, &SerialObject::boardRespondingChanged, this,
+            [this](bool responding) {
+                if (responding && m_owed)
+                    follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends the stored state now, with a fresh set of repeats should the board not take it.
+    void follow()
+    {
+        m_repeatsLeft = kLampRepeats;
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_repeat.stop();
+        m_owed = false;
+        // Read for every attempt, so that a late repeat never brings back an older choice.
+        const bool on = getConfigFile()->configFile()->getLedStatus();
+        BoardRequest *request = m_link->request(on ? QStringLiteral("M145") : QStringLiteral("M144"));
+        m_newest = request;
+        connect(request, &BoardRequest::finished, this, [this, request] { settle(request); });
+    }
+
+    void settle(const BoardRequest *request)
+    {
+        // Requests run in order, so only the newest one decides how the lamp ends up.
+        if (request != m_newest)
+            return;
+        m_newest = nullptr;
+        if (request->taken())
+            return;
+        m_owed = true;
+        // A silent board is waited for: boardRespondingChanged() tells when it is back. A board that
+        // responds gives no such signal, so the timer has to bring the repeat.
+        if (m_link->boardResponding() && m_repeatsLeft > 0) {
+            --m_repeatsLeft;
+            m_repeat.start();
+        }
+    }
+
+    SerialObject *m_link;
+    QTimer m_repeat;
+    const BoardRequest *m_newest = nullptr; // null while no lamp command is under way
+    int m_repeatsLeft = 0;
+    bool m_owed = false; // the newest command ended without the board taking it
+};
+
+// The link's one follower, created with the first lamp command. It is deleted with the link, which
+// clears the pointer.
+LampFollower *lampFollower(SerialObject *link)
+{
+    static QPointer<LampFollower> follower;
+    if (!follower)
+        follower = new LampFollower(link);
+    return follower;
 }
 
 } // namespace
@@ -110,7 +200,7 @@
         {Action_Info, tr("Info"), next},
         {Action_Upgrade, tr("Upgrade"), next},
     };
-    // The lamp follows the stored state whenever the list is built.
+    // The lamp command goes out whenever the list is built, also when the board took the last one.
     sendLight();
 }
 
@@ -124,9 +214,10 @@
 
 void Setting::sendLight()
 {
-    // Handed to the link; whether the board took it changes nothing: the
-    // setting stays as chosen and is sent again with the next list.
-    m_serialObject->request(m_ledStatus ? QStringLiteral("M145") : QStringLiteral("M144"));
+    // The follower sends the stored state, which m_ledStatus equals here: every caller has just read
+    // or stored it. Whether the board takes the command never changes the setting; a command that
+    // was not taken is repeated by the follower, without this page.
+    lampFollower(m_serialObject)->follow();
 }
 
 void Setting::itemDoClicked(int index)
@@ -184,7 +275,8 @@
     case Action_Light:
         on = m_ledStatus = !m_ledStatus;
         config->setLedStatus(on);
-        // Only the light reaches the board at once; the other three toggles are only stored.
+        // Only the light is sent to the board; the other three toggles are only stored. It is stored
+        // first, because the lamp command is made from the stored state.
         sendLight();
         break;
     case Action_Buzzer:
